The povray test for a model of two linked parts proves very little about the picture. It accepts any non-empty output file, so a black image passes, and so does one that shows a single part. The exported text gets only a look at its start and end, which means a second part written with the first part's vertices would go unnoticed. Make this test fail unless both parts are exported with their own block and both appear in the rendered picture where their vertices put them, with background around them.

The test for two linked parts makes two kinds of statement today. For the text, it checks the prefix "union {\nmesh2 {\n" and the last four characters. For the picture, it checks that povray's output contains "exit=0" and that out.png is not empty. Neither statement concerns the second part, although the test moves one of its vertices to -1 precisely so that the two parts differ. That moved value is never looked for afterwards.

Two faulty exports show the gap. If the exporter wrote the first part's vertices into both blocks, the text would still begin and end correctly, povray would still exit with 0, and out.png would still hold bytes. If the triangles fell outside the view, povray would write a completely black PNG, which is not empty either. Both cases pass under the present checks, yet both are failures that an export to a renderer must not have.

The text side is cheap to close. I look for the second "mesh2 {\n" after the first and require that it is also the last one, which means exactly two blocks. The prefix check has already placed the first block. I then require that "<-1.000000,0.000000,0.000000>" occurs, and that its first and last occurrences coincide. Comparing the whole union text would be stricter, but it would also fix the separator between blocks, which nothing here establishes, so I leave that out. I do not assert which block holds the moved vertex either.

The picture needs geometry that can tell the parts apart, and the present one cannot. The first triangle has corners (0,0), (1,0) and (0,1). Setting positions[0] to -1 turns the second into (-1,0), (1,0), (0,1), which covers the first completely. No pixel could then prove that the first part is drawn. If I set positions[3] to -1 instead, vertex 1 moves and the second triangle becomes (0,0), (-1,0), (0,1). The parts then lie on opposite sides of x = 0 and share only an edge. The moved vertex still prints as the same text.

Next I need to know where the pixels land. The camera sits 3 units in front of the plane, and povray's default camera is 4/3 wide and 1 high at distance 1. The 32 by 32 picture therefore spans 4 by 3 units around <0.3, 0.3>. Row 16 lies at about y = 0.25, where the first part runs from x = 0 to about 0.75 and the second from about -0.75 to 0. Column 16 is x = 0.36 and column 10 is x = -0.39. Both are at least two pixels away from any edge, so a half-pixel difference in convention does not matter.

For the background I take the top left corner and column 22 of row 16, which is at x = 1.11. Column 22 has a second use. In a picture mirrored left to right, its place would be taken by column 9, which lies inside the second part, so a mirrored picture fails there as well. With a correct export, the four reds are 0 at the corner, bright at columns 10 and 16, and 0 at column 22. If the first part were written twice, column 10 would be 0 and the test would fail, whereas today it passes.

The scene's lighting is the remaining uncertainty. The parts' normals point along +z while the camera and the light are on the -z side, so the brightness would depend on how povray treats normals that face away. That is not what this test is about. I give the object a finish of ambient 1 and diffuse 0, which paints it plain white, and I drop the light source because it would contribute nothing. I still compare against 128 instead of 255, so rounding in the renderer cannot matter.

To read the picture I use read_rgba_image, which core already declares for PNG files and which delivers level 0 with the top row first. Decoding PNG in the test makes no sense, and switching povray to another format would change the command for no benefit. Its comment says that smaller levels exist only when the file was RGBA, so it takes RGB files too, which is probably what povray writes here. The block is freed with mem_free.

The helper that reads the picture follows write_pov: it returns a value, so it cannot use a fatal ASSERT. It records the failure with EXPECT and returns an empty string when the file does not decode or its sides differ from the wanted ones. The test then asserts the size of 32 by 32 before it indexes anything, and prints povray's messages on failure.

The existing checks on the prefix, the ending, the exit status and the non-empty file all stay, since they give a clearer message when povray itself fails. The comment above tiny_part says only that the scene must render to a picture, so it has to state the stronger requirement. The exporter does not need to change for any of this.

@@ -9,8 +9,8 @@
 
 // Builds one-triangle models in memory, exports them through a stream to a file in the test's own
 // tree, and reads the text back. One part is compared with the whole expected text. Two linked
-// parts are checked for the enclosing union, then included in a scene that the external povray
-// program must render to a picture.
+// parts are checked for the enclosing union and a block each, then included in a scene that the
+// external povray program must render to a picture showing both parts in their places.
 Model* tiny_part(const char* name) {
     Model* part = model_alloc_part(name, 3, 1, 0);
     const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -39,6 +39,24 @@
     return read_bytes(path);
 }
 
+// The red values of a rendered picture, one byte a pixel, top row first. Like write_pov it records
+// a failure and returns an empty text, here when the file does not decode to the wanted sides.
+std::string read_reds(const std::string& path, int32_t width, int32_t height) {
+    MipChainImage* pixels = nullptr;
+    int32_t got_width = 0, got_height = 0;
+    int decoded = read_rgba_image(path.c_str(), &pixels, &got_width, &got_height);
+    EXPECT_NE(decoded, 0) << path;
+    if (!decoded) return "";
+    EXPECT_EQ(got_width, width);
+    EXPECT_EQ(got_height, height);
+    std::string reds;
+    if (got_width == width && got_height == height) {
+        for (int32_t i = 0; i < width * height; i++) reds.push_back((char)pixels[i * 4]);
+    }
+    mem_free(pixels);
+    return reds;
+}
+
 TEST_F(ModelPov, OnePartIsOneMesh2Block) {
     Model* part = tiny_part("tiny");
     std::string text = write_pov(part, game + "tiny.inc");
@@ -65,20 +83,30 @@
 TEST_F(ModelPov, SeveralPartsAreAUnionThatPovrayRenders) {
     Model* model = tiny_part("tiny");
     model->next_part = tiny_part("tiny");
-    model->next_part->positions[0] = -1.0f;
+    // Vertex 1 moves from x = 1 to x = -1: the second part lies left of x = 0, the first right of
+    // it, and they share only an edge.
+    model->next_part->positions[3] = -1.0f;
     std::string text = write_pov(model, game + "model.inc");
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     ASSERT_EQ(text.rfind("union {\nmesh2 {\n", 0), 0u);
     // On a shorter text, size() - 4 would wrap around, being unsigned.
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "}\n}\n");
+    // Exactly two blocks, and the vertex that only the second part has is written exactly once.
+    const std::string block = "mesh2 {\n", moved = "<-1.000000,0.000000,0.000000>";
+    size_t second = text.find(block, text.find(block) + 1);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_EQ(text.rfind(block), second);
+    EXPECT_NE(text.find(moved), std::string::npos);
+    EXPECT_EQ(text.find(moved), text.rfind(moved));
     model_free(model);
 
-    // The include defines nothing by name: wrap it so the scene can place it.
+    // The include defines nothing by name: wrap it so the scene can place it. Ambient light alone
+    // paints the parts plain white, whichever way their normals point.
     write_bytes(game + "scene.pov", "#declare model_mesh = \n#include \"model.inc\"\n"
                                     "camera { location <0.3, 0.3, -3> look_at <0.3, 0.3, 0> }\n"
-                                    "light_source { <0, 0, -10> color rgb 1 }\n"
-                                    "object { model_mesh pigment { color rgb 1 } }\n");
+                                    "object { model_mesh pigment { color rgb 1 }\n"
+                                    "         finish { ambient 1 diffuse 0 } }\n");
     // Changing directory first lets the relative names of the include, the scene and the picture
     // resolve inside the test tree.
     std::string command = "cd " + game + " && povray +W32 +H32 -D -GA +Oout.png scene.pov 2>&1";
@@ -87,6 +115,17 @@
     std::string output = run_output(command + "; echo exit=$?");
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     EXPECT_FALSE(read_bytes(game + "out.png").empty()) << output;
+
+    // The picture spans 4 by 3 units around <0.3, 0.3>. Row 16 lies at y = 0.25, where the first
+    // part reaches from x = 0 to 0.75 and the second from x = -0.75 to 0.
+    std::string reds = read_reds(game + "out.png", 32, 32);
+    ASSERT_EQ(reds.size(), 32u * 32u) << output;
+    auto red = [&reds](int x, int y) { return (int)(uint8_t)reds[y * 32 + x]; };
+    EXPECT_EQ(red(0, 0), 0) << "the corner is background";
+    EXPECT_GT(red(10, 16), 128) << "x = -0.39 is in the second part";
+    EXPECT_GT(red(16, 16), 128) << "x = 0.36 is in the first part";
+    // A picture mirrored left to right would show the second part here.
+    EXPECT_EQ(red(22, 16), 0) << "x = 1.11 is background";
 }
 
 } // namespace
